The export tests compare resting results in each of Ann's rows, but the breathing and orthostatic sheets get much weaker treatment. Only their first data row is compared with the result list, both breathing tests store the same beats, and no test checks a male client or a second client in those sheets. The header-only case covers just the orthostatic type.

Give the breathing and orthostatic sheets row-by-row checks with several tests and two clients, and check that every result value lands in its own column. Also compare Bo's resting row fully. No existing check may be lost.

The resting test compares eleven values in each of Ann's three rows with a separately loaded result list. For Bo, who holds row 5, it checks only the name in A5. The test would therefore still pass if his date, his note or his measures came from Ann's last test. That is a real hole, because the test exists to show that rows of several clients stand one after another without mixing.

The breathing part is thinner. It stores two tests for one client, both from the same `breathing` series. It checks D2 and D3 for the ages 39 and 40, and then compares the columns from G onwards in row 2 only. An export that repeats the first test's results in row 3 passes today. Comparing row 3 would not help by itself either, because identical beats should give identical results. The second test needs a series of its own.

The orthostatic part sits at the end of the same test and stores one pair. It therefore shows that a baseline gets no row of its own, but it cannot show that two pairs give two rows in date order, or that a second client follows the first. It also never looks at the age or the sex in that sheet. Across both sheets, "Female" in E2 is the only sex that is checked.

There is a subtler weakness in comparing with analysed results alone. `StandingResults` holds both `STND_RATIO_30_15` and `STND_RATIO_30_15_HR`, and the second is the same ratio taken from heart rates. The two are probably equal or nearly equal for a synthetic series, so a sheet filled from the wrong one might well agree after rounding to six decimals. Only values chosen to be different can settle which element a column holds.

My first step is to put the pairing of column names and result elements into one table per test type and to share a single comparison, `ExpectValues`. It takes the first value column and walks right from there, so it stays as strict about position as the present letter tables. I considered looking cells up by their header text, but a whole block shifted by one column would then go unnoticed, since `Header` skips absent cells. The full header comparisons stay in the three export tests.

The expected lists come from `ResultsOf`, which loads them through a `CDataSource` created for that call. This keeps the present idea that the expected values must not depend on the state the export leaves in the fixture's source. It also means that one client's list cannot affect the next one, and it hides the fact that orthostatic results have their own loader, which takes only the client. The function returns the list by value, so no reference into a data source outlives it.

For breathing, Eva keeps her two dates around her 40th birthday, but the second test now uses `BreathingIntervals(120, 900, 60)` instead of the default mean of 1000 and swing of 100. The longest intervals should then lie near 960 ms in row 3 against about 1100 ms in row 2. Under the present lines, a sheet with the first test's value in both rows passes. Under the new lines, N3 has to match the second result and the copy fails. A check that the two expected `longestRR` values differ guards that premise.

Bo joins the breathing sheet with a test on 1 January 2000, the day before his 30th birthday, so D4 must be 29 and E4 must be "Male". His test is older than both of Eva's, yet it belongs in row 4, because rows are grouped by client first. With 17 columns in four rows the sheet must hold 68 cells, and that total rules out stray or missing ones.

The orthostatic sheet becomes a test of its own, since it shares nothing with the breathing setup except the client. Eva gets pairs on days 45800 and 46002, which are 23 May and 11 December 2025. Her June birthday falls between them, so the ages are 64 and 65. The second pair uses standing intervals lengthened by 40 ms, so its shortest interval is 680 instead of 640. I store a breathing test for her as well, which must not appear, so three pairs over two clients leave 13 columns in four rows, or 52 cells.

One point I deliberately leave loose is the time of day in the orthostatic date column. A pair has two start times, 0.002 days apart, and I have not confirmed which of them the export writes. Both lie on the same day, so I compare the first eight characters, which hold the date in the C locale. Pinning the time would mean asserting a rule that nothing here states.

To settle the columns beyond doubt, I call `WriteRowsBreathing` and `WriteRowsStanding` directly, in the way the Ln test already treats the resting writer. Each element gets 100.25 plus its index in the first record and 200.25 plus its index in the second. `BRTH_EI_RATIO` is 6, so G2 must hold 106.25. For the standing writer, `STND_RATIO_30_15` is 4 and G2 must hold 104.25, whereas the heart-rate ratio would give 105.25. Quarters are exact in a float and survive the six-decimal text, so exact comparison is safe.

The same test sets the Ln flag for both writers. The header describes the flag as applying to the resting columns, and a logarithm of 106.25 would be about 4.67, so any leak would show at once. It also passes a row with an empty age. `ExportAge` gives that text when a date is not valid, and the workbook leaves a cell empty for an empty text, so D3 must be absent and not zero. A call with empty lists must leave `rowCounter` at 3, as it already does for resting rows.

The header-only case now runs for every test type. Today it writes one orthostatic sheet and expects 13 cells with "Time HR 75%" in M1. I keep that and add 15 cells ending in O1 for resting and 17 ending in Q1 for breathing. Three exports then create a progress display before the clients are deleted, so the later count of progress ranges rises from 1 to 3. It still proves that the export without clients creates none.

Each new expectation rests on behaviour that the export's interface describes or that a neighbouring check already relies on, so I expect no change to the program itself. The selection order is also compared in both new export tests, because the visits to clients without tests and the return to `clientB` should not depend on the test type.

@@ -5,7 +5,9 @@
 //   ResultsExport.*  rows of three clients (one without tests, none between
 //                    the others), header names of each test type, values
 //                    equal to the result lists, the current client restored,
-//                    the Ln flag, ages across a birthday, a long name, an
+//                    the Ln flag, chosen values through the breathing and
+//                    orthostatic row writers, ages across a birthday, the
+//                    header alone for each test type, a long name, an
 //                    empty database, an unwritable folder, selections that
 //                    store the client written in one transaction
 //   ExportAge.*      whole years as a table
@@ -35,6 +37,57 @@
 
 /// The "%f" text of a value as the sheet holds it.
 double AsWritten(double v) { return std::strtod(FormatText("%f", v).c_str(), nullptr); }
+
+/// A column name with the index of the result element the column must hold.
+using NamedElement = std::pair<const char*, int>;
+
+// The value columns of each sheet, from left to right.
+const std::vector<NamedElement> kRestingElements = {
+    {"HRT", HRV_MEAN_HR}, {"NN", HRV_MEAN_RR}, {"SDNN", HRV_SDNN},    {"RMSSD", HRV_RMSSD},
+    {"TP", HRV_TP},       {"VLF", HRV_VLF},    {"LF", HRV_LF},        {"HF", HRV_HF},
+    {"LFNORM", HRV_LF_NU}, {"HFNORM", HRV_HF_NU}, {"LFHF", HRV_LF_HF}};
+// The names differ in places: the "Max Variance" columns hold the swing elements,
+// BRTH_MAX_HR_SWING for HR and BRTH_RR_SWING for RR.
+const std::vector<NamedElement> kBreathingElements = {
+    {"E/I Ratio", BRTH_EI_RATIO},
+    {"HR min", BRTH_MIN_HR},
+    {"HR max", BRTH_MAX_HR},
+    {"SD of HR", BRTH_SD_HR},
+    {"Max Variance of HR", BRTH_MAX_HR_SWING},
+    {"Mean Variance of HR", BRTH_MEAN_HR_SWING},
+    {"RR min", BRTH_MIN_RR},
+    {"RR max", BRTH_MAX_RR},
+    {"SD of RR", BRTH_SD_RR},
+    {"Max Variance of RR", BRTH_RR_SWING},
+    {"Mean Variance of RR", BRTH_MEAN_RR_SWING}};
+// The ratio column holds STND_RATIO_30_15, whereas the printed orthostatic page is checked against
+// STND_RATIO_30_15_HR.
+const std::vector<NamedElement> kStandingElements = {
+    {"30:15 Ratio", STND_RATIO_30_15}, {"HR min", STND_MIN_HR}, {"HR max", STND_MAX_HR},
+    {"RR min", STND_MIN_RR},           {"RR max", STND_MAX_RR}, {"Time HR max", STND_TIME_TO_MAX_HR},
+    {"Time HR 75%", STND_RECOVERY_TIME}};
+
+/// Compares the value cells of one row, from column rightwards, with the elements of results.
+/// Cells hold six decimals: a result of 0.1234567 is stored as 0.123457, so the unrounded value
+/// would not match.
+template <typename R>
+void ExpectValues(const Workbook& book, char column, int row, const std::vector<NamedElement>& elements,
+                  const R& results) {
+    for (const auto& [name, element] : elements) {
+        const std::string address = std::string(1, column++) + std::to_string(row);
+        EXPECT_EQ(book.Number(address), AsWritten(results[element])) << name << " at " << address;
+    }
+}
+
+/// The result list of one client from a data source of its own, so that the expected values do not
+/// depend on the state the export leaves in the fixture's source.
+std::vector<TestSummary> ResultsOf(int clientId, int testType, int partType) {
+    CDataSource reference;
+    // Orthostatic results have a loader of their own, which takes only the client.
+    if (testType == PROTOCOL_ORTHOSTATIC) reference.LoadStandingResultList(clientId);
+    else reference.LoadResultList(clientId, testType, partType);
+    return reference.GetResultList();
+}
 
 class ResultsExportTest : public ExportFixture {};
 
@@ -60,12 +113,10 @@
     Store(slower, PROTOCOL_RESTING, PART_BASELINE, 46002.5, 120, kRate, later);
     // clientB has no test and stands between them in the client table
 
-    CDataSource reference;
-    // A second data source supplies the expected values, so they do not depend on the state the
-    // export leaves in the fixture's source.
-    reference.LoadResultList(clientA, PROTOCOL_RESTING, PART_BASELINE);
-    const std::vector<TestSummary> expected = reference.GetResultList();
+    const std::vector<TestSummary> expected = ResultsOf(clientA, PROTOCOL_RESTING, PART_BASELINE);
     ASSERT_EQ(expected.size(), 3u);
+    const std::vector<TestSummary> expectedLater = ResultsOf(later, PROTOCOL_RESTING, PART_BASELINE);
+    ASSERT_EQ(expectedLater.size(), 1u);
 
     // The current client is neither the first nor the last one visited, so the check of the
     // restored selection cannot pass by chance.
@@ -91,17 +142,14 @@
         EXPECT_EQ(book.Text("B" + n), LocaleDateText(OleDateTime(dates[r])));
         EXPECT_EQ(book.Text("C" + n), "03/05/61");
         EXPECT_EQ(book.Text("D" + n), "Resting HRV");
-        const HrvResults& h = expected[r].hrv;
-        const std::pair<char, double> values[] = {{'E', h.meanHeartRate}, {'F', h.meanRR},   {'G', h.sdnn},
-                                                  {'H', h.rmssd},         {'I', h.totalPower}, {'J', h.vlfPower},
-                                                  {'K', h.lfPower},       {'L', h.hfPower},  {'M', h.lfNormalised},
-                                                  {'N', h.hfNormalised},  {'O', h.lfHfRatio}};
-        // Cells hold six decimals: a result of 0.1234567 is stored as 0.123457. Comparing with the
-        // unrounded value would fail.
-        for (auto [column, v] : values) EXPECT_EQ(book.Number(column + n), AsWritten(v)) << column;
+        ExpectValues(book, 'E', r + 2, kRestingElements, expected[r].hrv);
     }
     EXPECT_EQ(book.Text("B3"), "12/14/25");  // midnight: the date alone
     EXPECT_EQ(book.Text("A5"), "Berg, Bo");
+    EXPECT_EQ(book.Text("B5"), LocaleDateText(OleDateTime(46002.5)));
+    EXPECT_EQ(book.Text("C5"), "01/02/70");
+    EXPECT_EQ(book.Text("D5"), "Resting HRV");
+    ExpectValues(book, 'E', 5, kRestingElements, expectedLater[0].hrv);
     EXPECT_TRUE(book.Row(6).empty());
     // 15 columns in five rows, the header, three tests of Ann and one of Bo, make 75 cells. The
     // total also rules out stray cells elsewhere in the sheet.
@@ -116,13 +164,23 @@
     EXPECT_EQ(op.waitDepth, 0);
 }
 
-TEST_F(ResultsExportTest, BreathingAgesAcrossABirthdayAndStandingColumns) {
+TEST_F(ResultsExportTest, BreathingRowsOfTwoClientsWithAgesAcrossABirthday) {
     const int c = AddClient("Eva", "Moor", OleDateTime(1960, 6, 15, 0, 0, 0), 1);
+    const int later = AddClient("Bo", "Berg", OleDateTime(1970, 1, 2, 0, 0, 0), 0);
     const StoredBeats breathing = BeatsAt(BreathingIntervals(120), kRate);
+    // Other beats for Eva's second test, so that her two rows must differ.
+    const StoredBeats shallower = BeatsAt(BreathingIntervals(120, 900, 60), kRate);
     // The two tests lie on the day before the 40th birthday and on the birthday itself, so the
     // ages must be 39 and 40.
     Store(breathing, PROTOCOL_BREATHING, PART_TEST, OleDateTime(2000, 6, 14, 10, 0, 0).m_dt, 120, kRate, c);
-    Store(breathing, PROTOCOL_BREATHING, PART_TEST, OleDateTime(2000, 6, 15, 10, 0, 0).m_dt, 120, kRate, c);
+    Store(shallower, PROTOCOL_BREATHING, PART_TEST, OleDateTime(2000, 6, 15, 10, 0, 0).m_dt, 120, kRate, c);
+    // Older than both of Eva's tests, and one day before Bo's 30th birthday.
+    Store(breathing, PROTOCOL_BREATHING, PART_TEST, OleDateTime(2000, 1, 1, 10, 0, 0).m_dt, 120, kRate, later);
+    const std::vector<TestSummary> expected = ResultsOf(c, PROTOCOL_BREATHING, PART_TEST);
+    ASSERT_EQ(expected.size(), 2u);
+    const std::vector<TestSummary> expectedLater = ResultsOf(later, PROTOCOL_BREATHING, PART_TEST);
+    ASSERT_EQ(expectedLater.size(), 1u);
+    selector.current = clientB;
 
     ResultsExport exporter("breathing.xlsx", 1, true);  // the Ln flag touches no breathing column
     ASSERT_TRUE(exporter.ExportResults(selector, source));
@@ -136,46 +194,85 @@
     EXPECT_EQ(book.Number("D3"), 40);
     EXPECT_EQ(book.Text("E2"), "Female");
     EXPECT_EQ(book.Text("F2"), "Breathing Test");
-    CDataSource reference;
-    reference.LoadResultList(c, PROTOCOL_BREATHING, PART_TEST);
-    const BreathingResults& b = reference.GetResultList().at(0).breathing;
-    // Guards the comparison below: if the analysis had produced zeros, the sheet and the reference
-    // would agree without proving anything.
-    EXPECT_GT(b.eiRatio, 1.0f);
-    // Pairs each column with the element it must hold. The names differ in places: the "Max
-    // Variance" columns hold the swing elements, BRTH_MAX_HR_SWING for HR and BRTH_RR_SWING for
-    // RR.
-    const std::pair<char, int> values[] = {{'G', BRTH_EI_RATIO}, {'H', BRTH_MIN_HR},        {'I', BRTH_MAX_HR},
-                                           {'J', BRTH_SD_HR},    {'K', BRTH_MAX_HR_SWING},  {'L', BRTH_MEAN_HR_SWING},
-                                           {'M', BRTH_MIN_RR},   {'N', BRTH_MAX_RR},        {'O', BRTH_SD_RR},
-                                           {'P', BRTH_RR_SWING}, {'Q', BRTH_MEAN_RR_SWING}};
-    for (auto [column, element] : values) EXPECT_EQ(book.Number(std::string(1, column) + "2"), AsWritten(b[element]));
-
-    Store(BeatsAt(RestingIntervals(), kRate), PROTOCOL_ORTHOSTATIC, PART_BASELINE, 46002.4, 120, kRate, c);
+    EXPECT_EQ(book.Text("B2"), LocaleDateText(OleDateTime(2000, 6, 14, 10, 0, 0)));
+    EXPECT_EQ(book.Text("B3"), LocaleDateText(OleDateTime(2000, 6, 15, 10, 0, 0)));
+    // Guards the comparisons below: if the analysis had produced zeros, or the same results twice,
+    // the sheet and the reference would agree without proving anything.
+    EXPECT_GT(expected[0].breathing.eiRatio, 1.0f);
+    EXPECT_NE(expected[0].breathing.longestRR, expected[1].breathing.longestRR);
+    ExpectValues(book, 'G', 2, kBreathingElements, expected[0].breathing);
+    ExpectValues(book, 'G', 3, kBreathingElements, expected[1].breathing);
+    EXPECT_EQ(book.Text("A3"), "Moor, Eva");
+    EXPECT_EQ(book.Text("A4"), "Berg, Bo");
+    EXPECT_EQ(book.Text("C4"), "01/02/70");
+    EXPECT_EQ(book.Number("D4"), 29);
+    EXPECT_EQ(book.Text("E4"), "Male");
+    ExpectValues(book, 'G', 4, kBreathingElements, expectedLater[0].breathing);
+    EXPECT_EQ(book.cells.size(), 17u * 4);  // the header and three tests
+    EXPECT_EQ(selector.selections, (std::vector<int>{clientA, clientB, c, later, clientB}));
+}
+
+TEST_F(ResultsExportTest, StandingPairsOfTwoClientsGiveOneRowEach) {
+    const int c = AddClient("Eva", "Moor", OleDateTime(1960, 6, 15, 0, 0, 0), 1);
+    const int later = AddClient("Bo", "Berg", OleDateTime(1970, 1, 2, 0, 0, 0), 0);
+    const StoredBeats resting = BeatsAt(RestingIntervals(), kRate);
+    const StoredBeats usual = BeatsAt(StandingIntervals(), kRate);
+    std::vector<int16_t> longer = StandingIntervals();
+    for (int16_t& rr : longer) rr = static_cast<int16_t>(rr + 40);
+    const StoredBeats slower = BeatsAt(longer, kRate);
     // The standing part starts 0.002 days, about 173 seconds, after its baseline, so the
     // 120-second baseline has ended by then.
-    Store(BeatsAt(StandingIntervals(), kRate), PROTOCOL_ORTHOSTATIC, PART_TEST, 46002.402, 120, kRate, c);
+    const auto storePair = [&](const StoredBeats& beats, double date, int clientId) {
+        Store(resting, PROTOCOL_ORTHOSTATIC, PART_BASELINE, date, 120, kRate, clientId);
+        Store(beats, PROTOCOL_ORTHOSTATIC, PART_TEST, date + 0.002, 120, kRate, clientId);
+    };
+    // Eva's birthday in June lies between her two pairs; Bo's pair is older than both.
+    storePair(usual, 45800.4, c);
+    storePair(slower, 46002.4, c);
+    storePair(usual, 45700.4, later);
+    Store(BeatsAt(BreathingIntervals(120), kRate), PROTOCOL_BREATHING, PART_TEST, 46002.5, 120, kRate, c);
+    const std::vector<TestSummary> expected = ResultsOf(c, PROTOCOL_ORTHOSTATIC, PART_TEST);
+    ASSERT_EQ(expected.size(), 2u);
+    const std::vector<TestSummary> expectedLater = ResultsOf(later, PROTOCOL_ORTHOSTATIC, PART_TEST);
+    ASSERT_EQ(expectedLater.size(), 1u);
+    selector.current = clientB;
     ResultsExport standing("standing.xlsx", 2, false);
     ASSERT_TRUE(standing.ExportResults(selector, source));
     const Workbook st = ReadWorkbook("standing.xlsx");
     EXPECT_EQ(Header(st), (std::vector<std::string>{"NAME", "DATETIME", "DOB", "AGE", "SEX", "NOTE", "30:15 Ratio",
                                                     "HR min", "HR max", "RR min", "RR max", "Time HR max",
                                                     "Time HR 75%"}));
-    EXPECT_EQ(st.Text("F2"), "Orthostatic Test");
-    // Orthostatic results have a loader of their own, which takes only the client.
-    reference.LoadStandingResultList(c);
-    const StandingResults& s = reference.GetResultList().at(0).standing;
-    EXPECT_GT(s.ratio30to15, 1.0f);
-    // The ratio column holds STND_RATIO_30_15, whereas the printed orthostatic page is checked
-    // against STND_RATIO_30_15_HR.
-    const std::pair<char, int> standingValues[] = {{'G', STND_RATIO_30_15}, {'H', STND_MIN_HR},
-                                                   {'I', STND_MAX_HR},      {'J', STND_MIN_RR},
-                                                   {'K', STND_MAX_RR},      {'L', STND_TIME_TO_MAX_HR},
-                                                   {'M', STND_RECOVERY_TIME}};
-    for (auto [column, element] : standingValues)
-        EXPECT_EQ(st.Number(std::string(1, column) + "2"), AsWritten(s[element]));
-    // The pair gives a single row; the resting baseline gets none of its own.
-    EXPECT_TRUE(st.Row(3).empty());
+    EXPECT_GT(expected[0].standing.ratio30to15, 1.0f);
+    EXPECT_NE(expected[0].standing.shortestRR, expected[1].standing.shortestRR);
+    struct Case {
+        const char *name, *birthday;
+        double day, age;
+        const char* sex;
+        const StandingResults& results;
+    };
+    const Case cases[] = {
+        {"Moor, Eva", "06/15/60", 45800, 64, "Female", expected[0].standing},
+        {"Moor, Eva", "06/15/60", 46002, 65, "Female", expected[1].standing},
+        {"Berg, Bo", "01/02/70", 45700, 55, "Male", expectedLater[0].standing},
+    };
+    int row = 2;
+    for (const Case& e : cases) {
+        SCOPED_TRACE(row);
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(st.Text("A" + n), e.name);
+        // Only the day: both parts of a pair lie on it.
+        EXPECT_EQ(st.Text("B" + n).substr(0, 8), LocaleDateText(OleDateTime(e.day)));
+        EXPECT_EQ(st.Text("C" + n), e.birthday);
+        EXPECT_EQ(st.Number("D" + n), e.age);
+        EXPECT_EQ(st.Text("E" + n), e.sex);
+        EXPECT_EQ(st.Text("F" + n), "Orthostatic Test");
+        ExpectValues(st, 'G', row, kStandingElements, e.results);
+        ++row;
+    }
+    // Each pair gives a single row; the resting baselines and the breathing test get none.
+    EXPECT_TRUE(st.Row(5).empty());
+    EXPECT_EQ(st.cells.size(), 13u * 4);
+    EXPECT_EQ(selector.selections, (std::vector<int>{clientA, clientB, c, later, clientB}));
 }
 
 // Calls the row writer directly with chosen powers, so that the logarithms are known numbers. The
@@ -232,6 +329,66 @@
     EXPECT_EQ(ResultsExport::FormatStandingValue("E/I Ratio", StandingResults{}), "");
 }
 
+// Calls the other two row writers with chosen values. The elements of a record all differ, so a
+// value in a wrong column shows. The Ln flag is set and must change none of them.
+TEST_F(ResultsExportTest, BreathingAndStandingWritersPutEachElementInItsColumn) {
+    ExportRow ann;
+    ann.name = "Lee, Ann";
+    ann.testDate = OleDateTime(46005.0);
+    ann.birthday = OleDateTime(1961, 3, 5, 0, 0, 0);
+    ann.age = "64";
+    ann.sex = "Female";
+    ExportRow bo = ann;
+    bo.name = "Berg, Bo";
+    bo.age.clear();  // as for a date that is not valid
+    // Quarters are exact in a float and in six decimals.
+    const auto fill = [](auto& results, float first) {
+        for (int i = 0; i < results.kCount; ++i) results[i] = first + static_cast<float>(i);
+    };
+
+    std::vector<BreathingResults> breathing(2);
+    fill(breathing[0], 100.25f);
+    fill(breathing[1], 200.25f);
+    std::vector<std::string> columns;
+    ResultsExport::FillColumnsBreathing(columns);
+    const ResultsExport breathingExport("", 1, true);
+    ExcelDispatch sheet;
+    ASSERT_TRUE(sheet.Create("brth.xlsx", "Data").ok());
+    int rowCounter = 1;
+    ASSERT_TRUE(breathingExport.WriteRowsBreathing(breathing, {ann, bo}, columns, 'A', rowCounter, sheet).ok());
+    EXPECT_EQ(rowCounter, 3);
+    ASSERT_TRUE(breathingExport.WriteRowsBreathing({}, {}, columns, 'A', rowCounter, sheet).ok());
+    EXPECT_EQ(rowCounter, 3);  // a client without tests
+    ASSERT_TRUE(sheet.SaveAs().ok());
+    const Workbook book = ReadWorkbook("brth.xlsx");
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.Text("B2"), "12/14/25");
+    EXPECT_EQ(book.Number("D2"), 64);
+    EXPECT_FALSE(book.Has("D3"));  // an empty age leaves the cell empty
+    EXPECT_EQ(book.Number("G2"), 106.25);  // BRTH_EI_RATIO is 6
+    ExpectValues(book, 'G', 2, kBreathingElements, breathing[0]);
+    ExpectValues(book, 'G', 3, kBreathingElements, breathing[1]);
+
+    std::vector<StandingResults> standing(2);
+    fill(standing[0], 100.25f);
+    fill(standing[1], 200.25f);
+    std::vector<std::string> standingColumns;
+    ResultsExport::FillColumnsStanding(standingColumns);
+    ExcelDispatch standingSheet;
+    ASSERT_TRUE(standingSheet.Create("stnd.xlsx", "Data").ok());
+    rowCounter = 1;
+    ASSERT_TRUE(ResultsExport("", 2, true)
+                    .WriteRowsStanding(standing, {ann, bo}, standingColumns, 'A', rowCounter, standingSheet)
+                    .ok());
+    EXPECT_EQ(rowCounter, 3);
+    ASSERT_TRUE(standingSheet.SaveAs().ok());
+    const Workbook st = ReadWorkbook("stnd.xlsx");
+    ASSERT_TRUE(st.ok);
+    EXPECT_EQ(st.Number("G2"), 104.25);  // STND_RATIO_30_15 is 4, the ratio from heart rates 5
+    ExpectValues(st, 'G', 2, kStandingElements, standing[0]);
+    ExpectValues(st, 'G', 3, kStandingElements, standing[1]);
+}
+
 // The full text "LLL..., Ann" has 155 characters. Only the first 99 are kept, so the comma and the
 // first name are lost.
 TEST_F(ResultsExportTest, LongNameGivesA99CharacterCell) {
@@ -247,12 +404,23 @@
 }
 
 TEST_F(ResultsExportTest, NoTestsGiveTheHeaderAloneAndNoClientsNoData) {
-    ASSERT_TRUE(ResultsExport("header.xlsx", 2, false).ExportResults(selector, source));
-    const Workbook book = ReadWorkbook("header.xlsx");
-    ASSERT_TRUE(book.ok);
-    // The 13 orthostatic column names and nothing else: clients without tests add no rows.
-    EXPECT_EQ(book.cells.size(), 13u);
-    EXPECT_EQ(book.Text("M1"), "Time HR 75%");
+    struct Case {
+        int testType;
+        size_t columns;
+        const char *lastCell, *lastName;
+    };
+    const Case cases[] = {
+        {0, 15, "O1", "LFHF"}, {1, 17, "Q1", "Mean Variance of RR"}, {2, 13, "M1", "Time HR 75%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.testType);
+        const std::string file = "header" + std::to_string(c.testType) + ".xlsx";
+        ASSERT_TRUE(ResultsExport(file, c.testType, false).ExportResults(selector, source));
+        const Workbook book = ReadWorkbook(file);
+        ASSERT_TRUE(book.ok);
+        // The column names of the type and nothing else: clients without tests add no rows.
+        EXPECT_EQ(book.cells.size(), c.columns);
+        EXPECT_EQ(book.Text(c.lastCell), c.lastName);
+    }
 
     db.Execute("DELETE FROM [TblClient]");
     // The expected message is registered before the call that shows it.
@@ -260,7 +428,7 @@
     EXPECT_FALSE(ResultsExport("none.xlsx", 0, false).ExportResults(selector, source));
     EXPECT_FALSE(std::filesystem::exists("none.xlsx"));
     // Without clients the export gives up before it creates a progress display or a file.
-    EXPECT_EQ(op.progressRanges.size(), 1u);  // only the first export's
+    EXPECT_EQ(op.progressRanges.size(), 3u);  // only those of the three exports with clients
 }
 
 // Shows that the client changes made during an export share a single transaction, which is closed
